The editor save tests leave two edge cases uncovered. Cancelling Save As after a save is refused must leave the file, window name and modified mark alone. A UTF-8 file that gains a non-Windows-1252 character must save without a prompt. Regressions there could lose users' text.

After the refused save, the test checks that the file still holds `old` and that the window is modified, then goes straight to a Save As answered with `copy`. A user in that position can also dismiss the dialog. Since `askSavePath()` returns nothing on cancel, `Guardar_como` has to treat that as a no-op. If it cleared the modified mark or changed the caption, the present checks would miss it, because the dialog always gets a path.

I put the cancelled attempt just before the successful one instead of in its own test. The window is already in the risky state there, with unsaved text and an untouched file, and the Save As that follows shows that a cancel does not block a second attempt. After the cancel I check that the file equals `old`, that the caption equals `path` and that the window is still modified. I also check that `dialogs.answers` is empty. Otherwise a command that never opened the dialog would pass the other three checks.

The second gap is the encoding itself. The neighbouring Save As test opens `a\xF1\r\n`, which is not valid UTF-8 and is therefore read as Windows-1252. A file with the bytes `a\xC3\xB1\r\nb\r\n` is valid UTF-8, and the codec writes text back in the encoding it was read in. Inserting U+03A9 at the start of its second line should therefore save as `a\xC3\xB1\r\n\xCE\xA9b\r\n`. A refusal applied to every character outside Windows-1252, whatever the file's encoding, would wrongly stop this save.

This case needs its own test because it starts from a different file. It uses the plain `Guardar` action, since Save As may choose an encoding by the new-file rule and hide the difference. It checks that no prompt appears, that the bytes are exact and that the modified mark goes from set to clear. Both cases describe behaviour the program should already have, so only the tests need to change.

@@ -338,6 +338,14 @@
     EXPECT_EQ(readFile(path), old);
     EXPECT_TRUE(h->isModified());
 
+    // A cancelled Save As leaves the file, the window's name and the modified mark alone.
+    dialogs.cancel();
+    main->Guardar_como->trigger();
+    EXPECT_TRUE(dialogs.answers.empty()) << "the dialog was not shown";
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(h->caption(), path);
+    EXPECT_TRUE(h->isModified());
+
     const QString copy = dir.file(QStringLiteral("copy.prg"));
     // The queued file choice answers the Save As dialog.
     dialogs.choose(copy);
@@ -350,6 +358,19 @@
     EXPECT_EQ(readFile(path), old);
 }
 
+TEST_F(EditorWindowTest, CharacterOutsideWindows1252SavesInAUtf8File)
+{
+    THija* h = openFocused(QStringLiteral("v.prg"), "a\xC3\xB1\r\nb\r\n");
+    h->Codigo->setCursorPosition(1, 0);
+    h->Codigo->insert(QString(QChar(0x3A9)));
+    EXPECT_TRUE(h->isModified());
+    main->Guardar->trigger();
+    // The file was read as UTF-8, which holds the character, so the save asks nothing.
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(readFile(h->caption()), QByteArray("a\xC3\xB1\r\n\xCE\xA9" "b\r\n"));
+    EXPECT_FALSE(h->isModified());
+}
+
 TEST_F(EditorWindowTest, SaveAsOfTextThatFitsKeepsTheFileEncoding)
 {
     openFocused(QStringLiteral("k.prg"), "a\xF1\r\n");
